Copying a panel from one PanelArrays set into another works only when the receiving set was built large enough beforehand. A caller that collects panels from a set must therefore know the needed size in advance. move_from should make room in the receiving set when the slot lies past its capacity. Panels already held should stay unchanged, and new slots not yet copied into should read as zero.

The comment above move_from says that both sets must hold at least p panels. For the source that is natural, because the panel has to exist there. For the receiving set it is only a burden on the caller: the function computes q from p and goes straight to copying, so it relies on the size that the constructor was given. The constructor is also the only one of these two places that sizes the tables, and it uses assign, which overwrites whatever a table holds. It therefore cannot serve as it stands to enlarge a set that already has panels in it.

I want the ten table sizes to stay in one list, so I move the sizing into a file-local function, size_tables, which uses resize instead of assign. For a set under construction the vectors are empty, so resize with a zero fill gives the same zeroed tables as assign does, and the clamp of a negative maxtp to 0 moves along with it. For a set in use, resize keeps the existing values and zeroes only the new ones. Because the slice of panel p starts at width*(p-1), which does not depend on the capacity, the held panels need no rearranging.

When p is past the capacity, I grow the receiving set to other.capacity() and not just to p. Panels are probably copied in a loop with p rising, and growing to p would then resize all ten tables again for each new slot. The source must hold panel p anyway, so its capacity is always enough for this copy and for any later copy from the same source. The cost is some memory for slots that may never be filled, which I accept because the receiving set ends up no larger than the source.

As an example, take a source built with PanelArrays(5) and a receiver built with PanelArrays(2), and copy panel 4. Today the receiver's rcrnl has 24 floats, while the slot for panel 4 would be floats 36 to 47, so the call is not allowed. With the change, rcrnl grows to 60 floats, panels 1 and 2 keep their values, panel 4 is copied, and panels 3 and 5 are zero. If the receiver is built with PanelArrays(5) instead, 4 is not greater than 5, so no table is resized and the copy runs as it does now.

Two effects matter to callers. After growth capacity() reports the source's capacity, and pointers taken earlier into the receiver's tables are no longer valid, so the comment should say so. A test should pin down the example above, including the kept panels and the zeroed slots, and should also start from an empty receiver built with PanelArrays(0). It should check too that a receiver larger than its source keeps its own capacity.

@@ -10,23 +10,30 @@
 ComponentWorkSet::ComponentWorkSet(int capacity)
     : X(static_cast<std::size_t>(std::clamp(capacity, 1, MAXCMP)) * GRIDFLOATS, 0.0F) {}
 
+namespace {
+
 // Each table gets room for maxtp panels at its own width per panel: 12 corner floats, 3 centroid,
 // 9 axes, 8 local, 1 squared diagonal, 1 area, 4 sides, 8 side vectors, 7 record ints and 4
-// neighbours, all zeroed. Panel p's slice starts at width*(p-1); a negative maxtp leaves every
-// table empty.
-PanelArrays::PanelArrays(int maxtp) {
+// neighbours. Panel p's slice starts at width*(p-1) whatever the capacity, so panels already held
+// stay in place; new slots are zeroed. A negative maxtp leaves every table empty.
+void size_tables(PanelArrays& pa, int maxtp) {
     const auto n = static_cast<std::size_t>(std::max(maxtp, 0));
-    rcrnl.assign(12 * n, 0.0F);
-    rcl.assign(3 * n, 0.0F);
-    antl.assign(9 * n, 0.0F);
-    rloc.assign(8 * n, 0.0F);
-    dmax2.assign(n, 0.0F);
-    area.assign(n, 0.0F);
-    sidl.assign(4 * n, 0.0F);
-    sidv.assign(8 * n, 0.0F);
-    ipndat.assign(7 * n, 0);
-    nabor.assign(4 * n, 0);
+    pa.rcrnl.resize(12 * n, 0.0F);
+    pa.rcl.resize(3 * n, 0.0F);
+    pa.antl.resize(9 * n, 0.0F);
+    pa.rloc.resize(8 * n, 0.0F);
+    pa.dmax2.resize(n, 0.0F);
+    pa.area.resize(n, 0.0F);
+    pa.sidl.resize(4 * n, 0.0F);
+    pa.sidv.resize(8 * n, 0.0F);
+    pa.ipndat.resize(7 * n, 0);
+    pa.nabor.resize(4 * n, 0);
 }
+
+}  // namespace
+
+// Room for maxtp panels, every table zeroed.
+PanelArrays::PanelArrays(int maxtp) { size_tables(*this, maxtp); }
 
 // Reads the 12 corner floats of 1-based panel p, four corners of x, y, z, and gives them with
 // option to hull::PanelProperties. The result is then stored, so p must lie within the capacity
@@ -52,8 +59,10 @@
 }
 
 // Copies panel p's slice of every table, neighbours included, from other into the same slot here;
-// both sets must hold at least p panels.
+// other must hold at least p panels. When p is past the capacity here, this set first grows to the
+// capacity of other, which invalidates pointers into its tables; panels already held are kept.
 void PanelArrays::move_from(const PanelArrays& other, int p) {
+    if (p > capacity()) size_tables(*this, other.capacity());
     const auto q = static_cast<std::size_t>(p - 1);
     auto copy = [&](const auto& src, auto& dst, std::size_t width) {
         std::copy_n(src.begin() + static_cast<std::ptrdiff_t>(width * q), width,
